The permission tests should pin the stored text code of every permission. Today only a few codes are written out by hand. For the rest, the tests only check that a code reads back to the permission it came from and that no two codes are equal, so a renamed code or two swapped codes go unnoticed. Roles are configured by these codes, so such a slip would silently change what workers may do. We want each code spelled out next to its permission and checked in both directions, including when a role's list of codes is read.

The test `CodesAreTheStoredOnesAndReadBack` promises more than it checks. It compares `codeOf` with a literal for `productsView`, `paymentAlertsView` and `discountsApply`. For everything else it takes the code that `codeOf` returns and gives it straight back to `tryFromCode`. The role test adds a fourth literal, `caja.abrir`, which has to produce `cashOpen`. With 22 permissions, that leaves 18 whose stored text is not written down in the tests.

The cause is that the loop gets its expected value from the program itself. `codeOf` and `tryFromCode` both search the same `EnumTable<Permission>`, so a wrong entry is wrong in both directions and the two functions still agree. The set of codes does not help either. It proves that the codes differ from each other, but not that they are the right ones.

Suppose the codes of `productsCreate` and `productsEdit` are swapped by mistake. `codeOf(Permission::productsCreate)` then returns `productos.editar`, `tryFromCode` turns that text back into `productsCreate`, and the set still holds 22 codes, so the present test passes. With the literals written out, `codeOf` is compared with `productos.crear` and fails. Reading `productos.crear` yields `productsEdit`, so the reverse check fails as well.

A rename behaves in a similar way. If `mesas.administrar` became `mesas.gestionar`, the present loop would read the new text back to `tablesManage` without complaint. Any role already configured with `mesas.administrar` would lose the permission quietly, because unknown codes are ignored when a role is read. Against a fixed literal, `codeOf` no longer matches, and `tryFromCode` gives `std::nullopt` for the old text. That is the failure I want a maintainer to see before stored roles are affected.

I therefore want one hand-written table, `permissionCases`, that pairs each permission with its code. I considered simply adding 19 more `codeOf` comparisons beside the existing three, but that pins only one direction and leaves the reverse loop relying on the program's own output. A plain list of code strings in enum order would be shorter, but it would tie each code to its permission only by position. If the enumerators in two table entries traded places while the code strings stayed put, a comparison by position would still match. Explicit pairs catch that case, and they are easier to read.

The table must not be allowed to fall behind. If the loop only walked `permissionCases`, a forgotten entry would simply not be tested. So I collect the permissions from the table into `listed` and compare that list with `valuesOf<Permission>()`. A table with 21 entries, a repeated entry or a different order all make the two lists differ. Comparing whole lists also avoids indexing two sequences by the same position, so no separate length guard is needed before the loop. The existing assertion that there are 22 permissions stays as the independent count.

None of the existing checks gets weaker. The three literals move into the table, where they are compared in the same way as the others. The reverse check now starts from the written literal, and since `codeOf` must equal that same literal, it still covers what the round trip covered. The set of codes is still filled from `codeOf`, and its final size is still expected to be 22. The checks on exact reading, with `CAJA.ABRIR` and the leading space, stay as they are.

The same table is useful where a role's codes are read. The role test currently tries one known code and one unknown code, which shows that filtering works but says little about the other permissions. Passing each stored code by itself to `permissionsFromCodes` should give a set with exactly that permission. For `cocina.operar` the result has to be `PermissionSet{Permission::kitchenOperate}`, neither empty nor larger. I use one code per call because a single call with all the codes would compare only the combined set, and swapped codes would still add up to the same 22 permissions.

The table belongs at namespace level because two tests share it. The file's opening comment should say where the codes are kept, so that someone adding a permission knows what to fill in. On failure, the reverse check and the role check print the expected code, because the enumerators probably do not print readably by themselves, while the `codeOf` comparison already works on the texts. Everything stays within the tests: the program's codes, their order and the default sets are expected to be exactly what they are now.

@@ -2,7 +2,8 @@
  * Pins the text codes of permissions and base roles, and the default permissions each base role
  * starts with. The tests walk the enums through `valuesOf`, turn values into codes with `codeOf`
  * and read them back with `tryFromCode`. Expected counts, codes and sets are written out by hand,
- * so a new permission or a changed default set has to be entered here too.
+ * the permission codes in `permissionCases`, so a new permission or a changed default set has to be
+ * entered here too.
  */
 #include "tepali_core/staff/permissions.h"
 
@@ -11,19 +12,51 @@
 namespace tepali {
 namespace {
 
+// Every permission with its stored code, in the enumeration's order. Configured roles hold these
+// texts, so a code that changes here no longer matches the roles already stored.
+constexpr struct {
+    Permission permission;
+    const char* code;
+} permissionCases[] = {
+    {Permission::productsView, "productos.ver"},
+    {Permission::productsCreate, "productos.crear"},
+    {Permission::productsEdit, "productos.editar"},
+    {Permission::productsDelete, "productos.eliminar"},
+    {Permission::productsAvailability, "productos.disponibilidad"},
+    {Permission::ordersCreate, "pedidos.crear"},
+    {Permission::ordersVoid, "pedidos.anular"},
+    {Permission::paymentsRegister, "cobros.registrar"},
+    {Permission::cashView, "caja.ver"},
+    {Permission::cashOpen, "caja.abrir"},
+    {Permission::cashClose, "caja.cerrar"},
+    {Permission::cashMovements, "caja.movimientos"},
+    {Permission::tablesManage, "mesas.administrar"},
+    {Permission::workersManage, "trabajadores.administrar"},
+    {Permission::rolesManage, "roles.administrar"},
+    {Permission::printersManage, "impresoras.administrar"},
+    {Permission::reportsView, "reportes.ver"},
+    {Permission::auditView, "auditoria.ver"},
+    {Permission::receiptsReprint, "recibos.reimprimir"},
+    {Permission::paymentAlertsView, "alertas.ver"},
+    {Permission::kitchenOperate, "cocina.operar"},
+    {Permission::discountsApply, "descuentos.aplicar"},
+};
+
 TEST(PermissionsTest, CodesAreTheStoredOnesAndReadBack) {
     ASSERT_EQ(valuesOf<Permission>().size(), 22);
-    EXPECT_EQ(codeOf(Permission::productsView), QStringLiteral("productos.ver"));
-    EXPECT_EQ(codeOf(Permission::paymentAlertsView), QStringLiteral("alertas.ver"));
-    EXPECT_EQ(codeOf(Permission::discountsApply), QStringLiteral("descuentos.aplicar"));
+    QList<Permission> listed;
     // A set folds equal codes into one, so its final size matches the count of permissions only if
     // no two share a code.
     QSet<QString> codes;
-    for (const Permission permission : valuesOf<Permission>()) {
-        codes.insert(codeOf(permission));
-        EXPECT_EQ(tryFromCode<Permission>(codeOf(permission)), permission)
-            << codeOf(permission).toStdString();
+    for (const auto& expected : permissionCases) {
+        const QString code = QString::fromUtf8(expected.code);
+        listed.append(expected.permission);
+        codes.insert(codeOf(expected.permission));
+        EXPECT_EQ(codeOf(expected.permission), code);
+        EXPECT_EQ(tryFromCode<Permission>(code), expected.permission) << expected.code;
     }
+    // A permission left out of `permissionCases` would go unchecked above; here it fails.
+    EXPECT_EQ(listed, valuesOf<Permission>());
     EXPECT_EQ(codes.size(), 22);
     // Reading a code is exact: other letter case or a leading space gives nothing, not the nearest
     // permission.
@@ -38,6 +71,12 @@
         Role::fromCodes(QStringLiteral("Caja"), {QStringLiteral("caja.abrir"), QStringLiteral("caja.volar")});
     EXPECT_EQ(role.name(), QStringLiteral("Caja"));
     EXPECT_EQ(role.permissions(), PermissionSet{Permission::cashOpen});
+    // One code at a time, because a list of all codes gives the same set even if two are swapped.
+    for (const auto& expected : permissionCases) {
+        EXPECT_EQ(permissionsFromCodes(QStringList{QString::fromUtf8(expected.code)}),
+                  PermissionSet{expected.permission})
+            << expected.code;
+    }
 }
 
 TEST(PermissionsTest, BaseRolesGiveTheirDefaultSets) {
